The backpack screenshot test is harder to read than it should be. Its body draws each frame and saves it in two separate steps, spells out the grid arithmetic that spreads the catalogue over the mat, and repeats the same long expression whenever it looks for the selection outline. The pixel counter also mixes image bounds, colour distance and counting in one inner loop. Please tidy this so that the test body reads as the scenario it checks. The saved file names, item positions, radii, thresholds and colour tolerance must stay exactly as they are, and no check may be lost.

The test has two halves, the examination with its open panel and the catalogue spread over the mat, and both follow the same pattern: set up the scene, draw a frame, save it as a PNG, then count pixels of a given colour around a point. The fixture already offers `DrawFrame`, `Save` and `NearAround`, but they are cut so finely that the test body has to put the same pieces together again in each half. The scenario gets lost between the plumbing lines.

The clearest case is drawing and saving. Both halves call `DrawFrame` and pass the result straight to `Save`, and neither uses one without the other. Forgetting the second call would silently leave out a picture that somebody wants to look at. A single `DrawAndSave` that takes the file name and returns the image expresses what the test means. The capture request, the single `harness.Step()` and the write to the `screenshots` folder keep their order, and the write still happens before any pixel check, so a failing check still leaves its picture behind.

The second repetition is the search for the outline. Three checks pass an item's position and `manager.highlightColor` to `NearAround`, and only the frame, the item and the radius differ. I put that into `OutlineAround`, which takes the item itself and reads the colour from the scene's manager. It is the same manager object that the test body holds by reference, so the colour compared is the same. `NearAround` has to remain as the general form, because the approve button check looks for a green at the middle of a rectangle and not for an outline at an object's position.

The catalogue layout is the third distraction. The loop over the items is pure scene preparation, and its column and row arithmetic sits between `ResetExamine` and the tap that selects the first item. It becomes `SpreadCatalogue` in the fixture with the same numbers. Item 0 still lands at x = -0.38 and z = -0.1. Item 7 is in column 2 of row 1, so it still lands at about x = -0.06 and z = 0.04. The local reference `items` stays in the test, because the tap and the last two checks name items 0 and 7 through it.

Inside `NearAround`, the inner loop does three jobs at once: it rejects coordinates outside the image, measures the colour distance, and turns the comparison into 1 or 0 with a conditional expression at the end of a long sum. I move the distance into a small `IsNear` function beside the using declarations, since it needs nothing from the fixture. The sum of the three absolute channel differences and the strict `< 0.2f` comparison are unchanged, and alpha is still ignored. For the highlight colour (1, 0.85, 0.2), a pixel of (0.95, 0.8, 0.25) differs by about 0.15 and counts in both forms, while (0.9, 0.7, 0.2) differs by about 0.25 and counts in neither.

The bounds check can go into the loop limits. Starting at the larger of centre minus radius and 0, and ending at the smaller of centre plus radius and the last row or column, visits exactly the pixels that the `continue` lets through today. Take a centre of (5, 700), a radius of 20 and a 1280 by 720 frame. The present loops walk 41 by 41 positions and skip those with x below 0 or y at 720. The new loops walk x from 0 to 25 and y from 680 to 719, which is 26 by 40, the same 1040 pixels. This needs `std::max` and `std::min`, hence the `<algorithm>` include.

The extremes hold as well. If the centre lies so far outside the frame that the square misses it, the lower limit exceeds the upper one and the count is 0, as it is now. An empty image has a last index of -1, so its loops do not run either. The truncation of the screen coordinates to `int` still happens before the radius is applied, so the square does not shift by a pixel.

I considered splitting the test in two, one per picture, because it does have two halves. I decide against it. The second half starts from an examination that `ResetExamine` has just cleared, and starting it from a fresh scene would exercise a different path. That would be a change of coverage, not a tidy-up.

There is one visible difference: when an outline check fails, GoogleTest prints the checked expression, which will now name `OutlineAround` instead of the longer call. The custom messages about the grenade's outline and the single selected item stay as written.

No new test is called for, since the existing checks already pin what matters: more than 40 outline pixels around the grenade within 60 pixels, more than 40 around item 0 within 50, and exactly 0 around item 7 within 20. Those radii and thresholds carry over literally, and the two PNG files keep their names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,11 @@
 using backpack_testing::SearchScene;
 using engine::Vector3;
 
+// Whether the red, green and blue of two colours differ by less than 0.2 in all.
+bool IsNear(const engine::Color& a, const engine::Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.2f;
+}
+
 class BackpackSearchScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,29 +40,42 @@
     scene->camera->backgroundColor = engine::Color{0.1f, 0.1f, 0.12f, 1.0f};
   }
 
-  engine::Image DrawFrame() {
+  // Draws one frame, saves it as the PNG file `name` and returns it.
+  engine::Image DrawAndSave(const std::string& name) {
     engine::Image image;
     harness.engine().GetOrAddSystem<engine::RenderSystem>().CaptureNextFrame(&image);
     harness.Step();
-    return image;
-  }
-  static void Save(const engine::Image& frame, const std::string& name) {
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(engine::SavePng(frame, folder / name));
+    EXPECT_TRUE(engine::SavePng(image, folder / name));
+    return image;
   }
   // Pixels near `color` within `radius` pixels of where the camera sees `world`.
   int NearAround(const engine::Image& frame, const Vector3& world, const engine::Color& color, int radius) const {
     const Vector3 screen = scene->camera->WorldToScreenPoint(world);
+    const int centreX = static_cast<int>(screen.x);
+    const int centreY = static_cast<int>(screen.y);
     int count = 0;
-    for (int y = static_cast<int>(screen.y) - radius; y <= static_cast<int>(screen.y) + radius; ++y) {
-      for (int x = static_cast<int>(screen.x) - radius; x <= static_cast<int>(screen.x) + radius; ++x) {
-        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-        const engine::Color c = frame.At(x, y);
-        count += std::abs(c.r - color.r) + std::abs(c.g - color.g) + std::abs(c.b - color.b) < 0.2f ? 1 : 0;
+    for (int y = std::max(centreY - radius, 0); y <= std::min(centreY + radius, frame.height - 1); ++y) {
+      for (int x = std::max(centreX - radius, 0); x <= std::min(centreX + radius, frame.width - 1); ++x) {
+        if (IsNear(frame.At(x, y), color)) ++count;
       }
     }
     return count;
+  }
+  // Pixels of the selection outline's colour within `radius` pixels of where the camera sees `item`.
+  int OutlineAround(const engine::Image& frame, const engine::GameObject& item, int radius) const {
+    return NearAround(frame, item.transform().position(), scene->manager().highlightColor, radius);
+  }
+  // Shows every item of the catalogue on the mat, five to a row.
+  void SpreadCatalogue() {
+    const auto& items = scene->search.items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const float x = -0.38f + 0.16f * static_cast<float>(i % 5);
+      const float z = -0.1f + 0.14f * static_cast<float>(i / 5);
+      items[i]->transform().SetLocalPosition({x, 0.012f, z});
+      items[i]->SetActive(true);
+    }
   }
 
   testing_support::Harness harness;
@@ -73,9 +92,8 @@
   engine::GameObject& grenade = *manager.allActiveItems[0];
   manager.OnItemTapped(&grenade);  // the window reads the real mouse, so the tap is handed over directly
   harness.StepSeconds(0.2f);
-  const engine::Image search = DrawFrame();
-  Save(search, "backpack-search.png");
-  EXPECT_GT(NearAround(search, grenade.transform().position(), manager.highlightColor, 60), 40)
+  const engine::Image search = DrawAndSave("backpack-search.png");
+  EXPECT_GT(OutlineAround(search, grenade, 60), 40)
       << "the outline round the selected grenade";
   const auto corners =
       scene->search.approveButton->gameObject().GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
@@ -84,19 +102,13 @@
 
   // Every item of the catalogue on the mat at once, in rows, the pistol outlined.
   manager.ResetExamine();
+  SpreadCatalogue();
   const auto& items = scene->search.items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const float x = -0.38f + 0.16f * static_cast<float>(i % 5);
-    const float z = -0.1f + 0.14f * static_cast<float>(i / 5);
-    items[i]->transform().SetLocalPosition({x, 0.012f, z});
-    items[i]->SetActive(true);
-  }
   manager.itemTapEnabled = true;
   manager.OnItemTapped(items[0]);
   scene->search.decisionPanel->SetActive(false);
-  const engine::Image catalogue = DrawFrame();
-  Save(catalogue, "backpack-catalogue.png");
-  EXPECT_GT(NearAround(catalogue, items[0]->transform().position(), manager.highlightColor, 50), 40);
-  EXPECT_EQ(NearAround(catalogue, items[7]->transform().position(), manager.highlightColor, 20), 0)
+  const engine::Image catalogue = DrawAndSave("backpack-catalogue.png");
+  EXPECT_GT(OutlineAround(catalogue, *items[0], 50), 40);
+  EXPECT_EQ(OutlineAround(catalogue, *items[7], 20), 0)
       << "only the selected item is outlined";
 }
